When I tune SAMPLING_BUDGET, SHORT_DEADLINE or WIDE_NODE_CAP, I cannot see how often each step of the node analysis decides a node. NodesAnalysed gives only a total, and the result flags do not tell the different wins apart. Please add a build option, PENTAD_ANALYSE_TALLY, that counts for each colour where every analysis ended. Quiet nodes should be split into sampled, wide-capped and otherwise capped, and nodes under threat into sampled, answered and unanswered. The program should print the table to stderr when it exits normally. Builds without the option must behave as they do today.

The analysis is a sequence of steps with many exits, and every exit is a plain return from a void function. An own five found by ScanCells, a blocked opponent five, a win by open four, double four, four-three, either chain or a double three, and the final choice between TopFourSample and CollectCandidates all leave the function in the same way. Nothing records which exit was taken. The only count is NodesAnalysed, which goes up once at the top for every call.

What the steps write does not make up for this. An own open four, an own double four and a passing four-three each set WinFlag to 1 and write a single candidate. The two chain detectors share the same WinFlag and return. A caller can tell that the node is won, but not which step won it. In the same way, a quiet node that received WIDE_NODE_CAP differs from one that did not only in MaxMoves, and 24 is not a label anyone should have to decode afterwards.

This matters because the three constants at the top of the file decide how many nodes go down which path. SAMPLING_BUDGET is 9, SHORT_DEADLINE is 5000 and WIDE_NODE_CAP is 24. Whoever changes one of them wants to know first whether the path it controls is common or rare, and afterwards how far the mix has moved. Today that means adding temporary counters by hand and removing them again.

I make this a compile-time option. The analysis runs for every node of the search, so an ordinary build should not pay for an atomic increment there. A runtime switch would also need a field in Engine or a new declaration in a header, and this need does not justify either. With a macro, the whole feature stays in this file, and the ordinary build calls an empty function that any optimising compiler removes.

The obvious approach is to call a counting function before each return. I decide against it, because a step added later could return without counting, and the table would then be short by those nodes with no warning. Instead, the decision sequence becomes a function that returns a NodeOutcome, and Analyse becomes a thin wrapper that runs it and counts the result once. A bare return in a function with a return type does not compile, so every early exit has to say which outcome it is.

Analyse keeps its name, its template parameter and its signature. Its explicit instantiations for BLACK and WHITE therefore stay as they are, and so do AnalyseBlack, AnalyseWhite and AnalyseSide, which the search, the tests and the analysis tool call. The function that holds the steps sits in an unnamed namespace, since nothing outside needs it.

Steps 7 and 8 share one loop over OWN_OPEN_FOUR and OWN_DOUBLE_FOUR. I keep the loop and choose the outcome from the list number at the return. Step 10 needs one outcome for each detector, because the four chain and the four-three chain are different searches with different conditions, and knowing how often each succeeds is part of the point.

Step 12 needs a little more. The condition for the wide cap is evaluated there, but the function ends only in step 14. I store the condition in a bool declared before the branch and read it again at the end. The test itself does not change: the node is not sampled, the ply is above 0, and no earlier wide node is on the path. MaxMoves is still assigned under exactly that condition. Testing MaxMoves against 24 at the end would be shorter, but it would break if another cap ever happened to be 24.

In step 14, SamplingMode alone decides between the two calls. I test it first and then split by common.noneYet, which gives a sampled outcome both for quiet nodes and for nodes with a threat. I keep the second one rather than assume that a threatened node never reaches the sampling. For collected nodes under threat, the count of the common defence separates nodes with an answer from those without. That count probably holds no meaningful value before the first threat has been added, so it is read only after noneYet is known to be false.

Two examples show the difference. Take a White node with an own open four, then a Black node where CheckFourThree succeeds. Today each one ends with WinFlag at 1 and one candidate, and NodesAnalysed has grown by 1 for each. Under the option those results are the same, but the White column of the open four row and the Black column of the four-three row each hold 1. If these are the only two analyses in the process, each of those rows has a share of 50.00%.

Now take a quiet node at ply 2 that is not sampled and has no winning double three. With Counters[0] at 0, MaxMoves becomes 24, and the node counts as quiet with the wide cap. With Counters[0] at 1, MaxMoves keeps the value it had, and the node counts as quiet with the ordinary cap. The root, at ply 0, also lands in the ordinary row, because the condition requires a ply above 0. Today all three nodes end in the same call to CollectCandidates, with nothing to tell them apart.

The search can run helper threads, each on its own engine, so the counters have to cover the whole process and tolerate concurrent increments. Relaxed atomics are enough, since only the totals matter and no other data depends on their order. They do share cache lines between threads, so a tally build is the wrong build for measuring speed. In a search limited by time, that slowdown could also shift the mix a little, so comparisons are cleaner with a fixed amount of work.

The table is written by the destructor of a static object, so it needs no call from any program. It goes to stderr because a program that talks over a pipe probably uses stdout for its answers. A process that never analysed a node prints nothing, which also avoids dividing by zero in the share column. An abort or a kill skips the destructor, so the task asks only for a normal exit. Whether the helper threads have always finished by then still has to be checked, but a late increment could at worst make the table slightly out of date.

The labels are a separate array in the order of the enumeration, and a static_assert ties its length to OUTCOME_NB, so adding an outcome without a label fails to compile in the tally build. For testing, the existing analysis tests should pass unchanged in both builds, since candidates, flags and caps are written as before. In a tally build, it is worth checking that the printed total equals the number of Analyse calls made, and that the three quiet cases above land in the rows I describe.

@@ -1,10 +1,19 @@
 // The per-node analysis: settles forced wins and forced blocks, intersects the answers to every
+
 // opponent threat, and hands the quiet nodes to the sampling.
+//
+// Built with PENTAD_ANALYSE_TALLY, it also counts where each analysis ended and writes the table
+// to stderr when the program exits normally.
 
 #include "analysis/analyse.h"
 
 #include <cstring>
 #include <initializer_list>
+
+#ifdef PENTAD_ANALYSE_TALLY
+#include <atomic>
+#include <cstdio>
+#endif
 
 #include "analysis/analysis_frame.h"
 #include "analysis/defence_detectors.h"
@@ -20,6 +29,80 @@
 constexpr int     SAMPLING_BUDGET = 9;  // nodes with at most this budget may become sampled leaves
 constexpr int32_t SHORT_DEADLINE  = 5000;  // with so little time left, even plies are sampled too
 constexpr int32_t WIDE_NODE_CAP   = 24;    // quiet nodes off the root when no earlier wide node
+
+// Where the decision sequence ended for a node.
+enum NodeOutcome : int {
+    ENDED_OWN_FIVE,           // step 3
+    ENDED_FIVE_BLOCKED,       // step 5
+    ENDED_OPEN_FOUR,          // step 7
+    ENDED_DOUBLE_FOUR,        // step 8
+    ENDED_FOUR_THREE,         // step 9
+    ENDED_FOUR_CHAIN,         // step 10
+    ENDED_FOUR_THREE_CHAIN,   // step 10
+    ENDED_DOUBLE_THREE,       // step 12
+    ENDED_QUIET_SAMPLED,      // step 14, no threat to answer: a sampled leaf
+    ENDED_QUIET_WIDE,         // ... collected under WIDE_NODE_CAP
+    ENDED_QUIET_CAPPED,       // ... collected under the cap set at the start
+    ENDED_THREAT_SAMPLED,     // step 14, threats to answer: a sampled leaf
+    ENDED_THREAT_ANSWERED,    // ... collected, some cell answers every threat
+    ENDED_THREAT_UNANSWERED,  // ... collected, no cell answers every threat
+    OUTCOME_NB
+};
+
+#ifdef PENTAD_ANALYSE_TALLY
+
+// In the order of NodeOutcome.
+constexpr const char* OUTCOME_LABELS[] = {
+    "own five",
+    "opponent five blocked",
+    "own open four",
+    "own double four",
+    "own four-three",
+    "own four chain",
+    "own four-three chain",
+    "own double three",
+    "quiet, sampled",
+    "quiet, wide cap",
+    "quiet, ordinary cap",
+    "threat, sampled",
+    "threat, answered",
+    "threat, unanswered",
+};
+static_assert(sizeof OUTCOME_LABELS / sizeof OUTCOME_LABELS[0] == OUTCOME_NB);
+
+// The counts of the whole process: the search threads work on engines of their own but share
+// this tally. The destructor writes the table, to stderr so that stdout stays the program's.
+struct OutcomeTally {
+    std::atomic<unsigned long long> counts[OUTCOME_NB][COLOUR_NB] = {};
+
+    ~OutcomeTally() {
+        unsigned long long total = 0;
+        for (const auto& row : counts)
+            total += row[BLACK].load() + row[WHITE].load();
+        if (total == 0)
+            return;
+        std::fprintf(stderr, "%-24s %14s %14s %8s\n", "analysis ended", "black", "white", "share");
+        for (int i = 0; i < OUTCOME_NB; ++i) {
+            const unsigned long long black = counts[i][BLACK].load();
+            const unsigned long long white = counts[i][WHITE].load();
+            std::fprintf(stderr, "%-24s %14llu %14llu %7.2f%%\n", OUTCOME_LABELS[i], black, white,
+                100.0 * double(black + white) / double(total));
+        }
+        std::fprintf(stderr, "%-24s %14llu\n", "total", total);
+    }
+};
+
+OutcomeTally Tally;
+
+void CountOutcome(Colour us, NodeOutcome outcome) {
+    Tally.counts[outcome][us].fetch_add(1, std::memory_order_relaxed);
+}
+
+#else
+
+void CountOutcome(Colour, NodeOutcome) {}
+
+#endif
 
 int ListCount(const Engine& e, int list) { return e.ThreatLists[list][0]; }
 
@@ -78,15 +161,18 @@
     common.cells[0] = int16_t(kept);
 }
 
+namespace {
+
+// The decision sequence for the side to move; returns where it ended.
 template<Colour Us>
-void Analyse(Engine& e) {
+NodeOutcome RunDecisionSequence(Engine& e) {
     AnalysisRequest& req = e.Request;
     ++e.NodesAnalysed;
 
     // Steps 1-3. Start, width cap and the classification scan; an own five ends everything.
     StartAnalysis<Us>(e);
     if (ScanCells<Us>(e))
-        return;
+        return ENDED_OWN_FIVE;
 
     // Step 4. Quiet nodes with a small budget become sampled leaves: at odd plies, or at any
     // ply when the whole search is short of time.
@@ -102,7 +188,7 @@
     if (ListCount(e, OPP_FIVE) > 0) {
         SetSingleCandidate(e, FirstCell(e, OPP_FIVE));
         e.ForcedFlag = 1;
-        return;
+        return ENDED_FIVE_BLOCKED;
     }
 
     // Step 6. Marks and defence shares start from zero (all 401 marks, the spare included).
@@ -114,7 +200,7 @@
         if (ListCount(e, list) > 0) {
             e.WinFlag = 1;
             SetSingleCandidate(e, FirstCell(e, list));
-            return;
+            return list == OWN_OPEN_FOUR ? ENDED_OPEN_FOUR : ENDED_DOUBLE_FOUR;
         }
     }
 
@@ -125,7 +211,7 @@
         if (CheckFourThree<Us>(e, cell)) {
             e.WinFlag = 1;
             SetSingleCandidate(e, cell);
-            return;
+            return ENDED_FOUR_THREE;
         }
     }
 
@@ -133,12 +219,12 @@
     // three-move line into Candidates themselves.
     if (ListCount(e, OWN_FOUR_CHAIN) > 0 && FindFourChain<Us>(e)) {
         e.WinFlag = 1;
-        return;
+        return ENDED_FOUR_CHAIN;
     }
     if (ListCount(e, OWN_FOUR_THREE_CHAIN) > 0 && ListCount(e, OWN_FOUR) > 2
         && FindFourThreeChain<Us>(e)) {
         e.WinFlag = 1;
-        return;
+        return ENDED_FOUR_THREE_CHAIN;
     }
 
     // Step 11. The cells that answer every opponent threat at once.
@@ -158,6 +244,7 @@
     FoldDefences(e, OPP_FOUR_THREE_CHAIN, common,
         [](Engine& en, int c, DefenceSet& t) { return DefendFourThreeChain<Us>(en, c, t); });
 
+    bool wideCap = false;
     if (common.noneYet) {
         // Step 12. No threat to answer. A double open three wins only when the opponent cannot
         // make any four to gain the tempo back.
@@ -165,11 +252,12 @@
             && ListCount(e, OPP_FOUR) == 0) {
             e.WinFlag = 1;
             SetSingleCandidate(e, FirstCell(e, OWN_DOUBLE_THREE));
-            return;
+            return ENDED_DOUBLE_THREE;
         }
         // Only the first wide node of this colour on the path gets the wider cap.
         const bool earlierWideNode = req.Counters != nullptr && req.Counters[0] != 0;
-        if (!e.SamplingMode && req.Ply > 0 && !earlierWideNode)
+        wideCap = !e.SamplingMode && req.Ply > 0 && !earlierWideNode;
+        if (wideCap)
             req.MaxMoves = WIDE_NODE_CAP;
         SampleCandidates<Us>(e);
     } else {
@@ -189,10 +277,22 @@
     }
 
     // Step 14. Either the node is valued as a sampled leaf or its candidates are collected.
-    if (e.SamplingMode)
+    if (e.SamplingMode) {
         TopFourSample<Us>(e);
-    else
-        CollectCandidates<Us>(e);
+        return common.noneYet ? ENDED_QUIET_SAMPLED : ENDED_THREAT_SAMPLED;
+    }
+    CollectCandidates<Us>(e);
+    if (common.noneYet)
+        return wideCap ? ENDED_QUIET_WIDE : ENDED_QUIET_CAPPED;
+    return common.Count() > 0 ? ENDED_THREAT_ANSWERED : ENDED_THREAT_UNANSWERED;
+}
+
+}  // namespace
+
+template<Colour Us>
+void Analyse(Engine& e) {
+    const NodeOutcome outcome = RunDecisionSequence<Us>(e);
+    CountOutcome(Us, outcome);
 }
 
 template void Analyse<BLACK>(Engine& e);
